The start-up defaults for the flag stores are long hand-written lists of id ranges, and nothing checks them. A range with swapped ends silently gives its ids no default, an id listed as both true and false silently ends up false, and the totals in the comments are never compared with the rows. Such a slip shows only later, as a flag with the wrong start-up value. Mistakes in the listed ids, including a total that no longer matches, should stop the build. The defaults that a reset stores today must stay exactly as they are.

The defaults live in six tables, from kBoolTrue to kVec4s, and each row names a first and a last id that both belong to the range. ResetDefaults walks every table and writes the values into the maps. The tables are edited by hand, and their correctness rests entirely on the care of whoever edits them. Nothing in the code looks at a row before it is used.

The only safeguard today is a number in a comment, such as "bool: 85 true, 200 false" or "long: 186". That number records how many ids a table is meant to cover, which is useful to know. However, a comment cannot disagree with the rows in any way that someone would notice. If a row is dropped or widened, the comment simply becomes false and the program still builds.

The loops also hide mistakes rather than expose them. Each one runs from r.first while id is at most r.last, so a row with its ends swapped runs zero times and raises no complaint. An id that appears twice in one table takes the value of the later row. For the bool tables the present comment even says that false would win for an id listed in both, so the conflict is settled by pass order and nobody hears of it.

A concrete case is the row {0x10105, 0x10107} in kBoolTrue. Suppose someone changes its end to 0x10108, while kBoolFalse still holds {0x10108, 0x10108}. Under the present loops, 0x10108 is first set to true and then to false, so GetBool(0x10108) answers false after a reset although the true table lists it. With the new checks, RangesDisjoint(kBoolTrue, kBoolFalse) is false and IdCount(kBoolTrue) is 86 instead of 85, so the file does not compile.

The second case is a swapped pair. If {0x1010A, 0x1010E} in kBoolFalse is typed as {0x1010E, 0x1010A}, the present inner loop never runs, and a reset leaves those five ids alone. A flag among them that was switched on would then stay on. In the new code RangesAscend sees that first is greater than last and returns false. The count fails as well, because that row contributes -3 instead of 5 and the total becomes 192 rather than 200.

I want these failures at compile time, because everything needed to detect them is constant. An assertion inside ResetDefaults would fire only in builds that keep assertions and only once the program starts. A unit test could compare individual getters, but the tables sit in an unnamed namespace, so a test cannot walk the rows themselves. A static_assert next to the tables needs no run at all and reaches the person who is editing the row.

For that, the tables have to be usable in constant expressions. A plain const array of structs does not qualify, so all six become constexpr. The vector types allow this: twVec3f and twVec4f both have constexpr constructors, and the range structs are simple aggregates around them. The language level is no obstacle either, since the vector headers already use defaulted comparison operators, which need C++20.

Three properties cover the mistakes that I care about. RangesAscend demands that first is not greater than last and that each range starts after the end of the one before it, which also rules out a repeated id within a table. IdCount adds up the inclusive sizes, and its result is compared with the totals that now stand in comments. RangesDisjoint compares the two bool tables, because both of them write into bools_.

Ascending order is stricter than mere absence of overlap, and I choose it deliberately. It needs only a comparison with the previous row, and it gives a new row one obvious position. Neighbouring ranges remain legal: {0x20000, 0x20000} followed by {0x20001, 0x20001} passes, because 0x20001 is greater than 0x20000. Two rows that share even a single id fail. Since both bool tables ascend, RangesDisjoint can step through them side by side instead of comparing every pair.

The count is not redundant beside the order check. Deleting a row leaves the remaining rows in perfect order, and so does widening a range into a free gap; only the total shows either slip. The price is that a deliberate new default requires its total to be raised as well. I accept that, since the comments ask for the same upkeep today without enforcing it. I remove the totals from the comments so that each number stands in one place.

I do not compare tables of different types with each other. The header states that one id may hold a value in several stores, so the same id in, say, the vec3f and vec4f tables is legitimate. The checks also say nothing about values: a wrong colour for a valid id still compiles, and two slips that cancel in the total could pass if the order also holds. The comment above the checks states that values remain a matter for review.

ResetDefaults has to change too, at least in its comment, because an id in both bool lists can no longer be compiled and the remark about false winning becomes wrong. While I am there, I replace the six copies of the nested loop with StoreRanges. The rule that both ends belong to the range then stands once for storing, right beside the functions that check it. Folding the two bool tables into one table with a value column would also prevent the conflict, but it would mean rewriting every bool row for little gain.

The stored results must not move. StoreRanges assigns through store[id] exactly as the loops do, and the passes keep their order under the same lock_guard. For the counting row from 0x2000B to 0x2006F with base 1245184, the lambda still adds id - r.first, so 0x2000B gets 1245184, 0x2000C gets 1245185 and 0x2006F gets 1245284. The application object calls ResetDefaults without arguments and ignores nothing new, because the signature is unchanged.

The checks test themselves on every build, so they need no runtime case. What a test should pin down is the rewritten reset: both ends of the counting range, a shared float such as 0x40001 reading 2, and one id from each bool table. A flag such as 0x10108 that is switched on and then reset should read false again. The totals in the asserts come straight from the comments, and a wrong one would stop the first compile, so that assumption cannot go unnoticed.

@@ -45,8 +45,12 @@
   twVec4f value;
 };
 
-// bool: 85 true, 200 false
-const IdRange kBoolTrue[] = {
+// In every table the rows ascend by id and no id appears twice. The checks after the last table
+// enforce this and the number of ids, so a new default needs its row in the right place and its
+// total raised there.
+
+// bool, the ids that start as true
+constexpr IdRange kBoolTrue[] = {
     {0x10100, 0x10100}, {0x10105, 0x10107}, {0x1010F, 0x1010F}, {0x1011F, 0x1011F}, {0x10123, 0x10123},
     {0x10125, 0x10125}, {0x10128, 0x10128}, {0x1012B, 0x1012C}, {0x1012E, 0x10130}, {0x10133, 0x10135},
     {0x1013C, 0x1013C}, {0x10141, 0x10141}, {0x10143, 0x10147}, {0x1014B, 0x1014B}, {0x1014F, 0x1014F},
@@ -60,7 +64,7 @@
 };
 // An unset flag reads false anyway, but these ids must be listed so that a reset turns back a flag
 // that was switched on. An id in neither list, such as 0x10005, is left as it is by a reset.
-const IdRange kBoolFalse[] = {
+constexpr IdRange kBoolFalse[] = {
     {0x10001, 0x10004}, {0x10006, 0x10008}, {0x10101, 0x10103}, {0x10108, 0x10108}, {0x1010A, 0x1010E},
     {0x10110, 0x10114}, {0x10117, 0x10119}, {0x1011C, 0x1011C}, {0x10120, 0x10120}, {0x10122, 0x10122},
     {0x10124, 0x10124}, {0x10126, 0x10126}, {0x10129, 0x1012A}, {0x1012D, 0x1012D}, {0x10131, 0x10132},
@@ -74,8 +78,8 @@
     {0x15009, 0x15009}, {0x17000, 0x17004}, {0x18001, 0x18001}, {0x18100, 0x18102}, {0x19005, 0x19007},
     {0x19009, 0x19009}, {0x1A000, 0x1A001}, {0x1A003, 0x1A008}, {0x1A00A, 0x1A00B},
 };
-// long: 186
-const LongRange kLongs[] = {
+// long
+constexpr LongRange kLongs[] = {
     {0x20000, 0x20000, 0, false}, {0x20001, 0x20001, 1, false}, {0x20002, 0x20002, 2, false}, {0x20003,
     0x20003, 3, false}, {0x20004, 0x20009, 1, false}, {0x2000A, 0x2000A, 0, false}, {0x2000B, 0x2006F,
     1245184, true}, {0x20070, 0x20070, 0, false}, {0x20071, 0x20071, 2, false}, {0x20072, 0x20072, 0,
@@ -98,8 +102,8 @@
     false}, {0x2A003, 0x2A003, 4096, false}, {0x2A004, 0x2A004, 2048, false}, {0x2A005, 0x2A005, 0, false},
     {0x2F000, 0x2F000, 0, false},
 };
-// float: 102
-const FloatRange kFloats[] = {
+// float
+constexpr FloatRange kFloats[] = {
     {0x40000, 0x40000, 0.0f}, {0x40001, 0x40001, 2.0f}, {0x40002, 0x40007, 0.0f}, {0x40008, 0x4000F,
     180.0f}, {0x40010, 0x40017, 1.0f}, {0x40018, 0x40027, 0.0f}, {0x40028, 0x40029, 20.0f}, {0x4002A,
     0x4002A, 30.0f}, {0x41000, 0x41000, 1.0f}, {0x42000, 0x42000, 1.0f}, {0x43000, 0x43000, 1.0f}, {0x43100,
@@ -114,8 +118,8 @@
     {0x4A00C, 0x4A00D, 0.0f}, {0x4B000, 0x4B000, 207.0f}, {0x4B001, 0x4B001, 271.0f}, {0x4B002, 0x4B005,
     0.0f}, {0x4B008, 0x4B009, 1.0f}, {0x4B00A, 0x4B00D, 0.0f},
 };
-// vec3f: 63
-const Vec3Range kVec3s[] = {
+// vec3f
+constexpr Vec3Range kVec3s[] = {
     {0x60000, 0x60000, {0.015686f, 0.298039f, 0.5960784f}}, {0x60001, 0x60001, {0.09f, 0.462745f,
     0.784313f}}, {0x60002, 0x60002, {0.0f, 0.21176f, 0.345f}}, {0x60003, 0x6000A, {0.0f, 0.0f, -1.0f}},
     {0x6000B, 0x60012, {0.0f, 1.0f, 0.0f}}, {0x60013, 0x60014, {0.0f, 0.0f, 0.0f}}, {0x60015, 0x60015,
@@ -136,8 +140,8 @@
     {0x71000, 0x71000, {1.0f, 1.0f, 1.0f}}, {0x71001, 0x71001, {0.0f, 1.0f, 0.0f}}, {0x71002, 0x71002,
     {1.0f, 0.0f, 0.0f}},
 };
-// vec4f: 54
-const Vec4Range kVec4s[] = {
+// vec4f
+constexpr Vec4Range kVec4s[] = {
     {0x70000, 0x70000, {0.1f, 0.1f, 0.1f, 1.0f}}, {0x70001, 0x70001, {0.3f, 0.3f, 0.3f, 1.0f}}, {0x70002,
     0x70007, {0.1f, 0.1f, 0.1f, 1.0f}}, {0x70008, 0x70008, {0.6f, 0.6f, 0.6f, 1.0f}}, {0x70009, 0x7000F,
     {1.0f, 1.0f, 1.0f, 1.0f}}, {0x70010, 0x70010, {0.07f, 0.07f, 0.07f, 1.0f}}, {0x70011, 0x70011, {1.0f,
@@ -151,6 +155,75 @@
     {0x72000, 0x72000, {0.0f, 0.0f, 0.0f, 1.0f}}, {0x73000, 0x73000, {1.0f, 1.0f, 1.0f, 1.0f}},
 };
 
+// The checks below run at compile time, so a wrong row stops the build instead of changing a
+// default. They look at the ids only; whether a value suits its id remains a matter for review.
+
+// True when each range has first <= last and starts after the end of the range before it, which also
+// means that no id is listed twice in the table.
+template <class Range, size_t N>
+constexpr bool RangesAscend(const Range (&ranges)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last)
+      return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+// The number of ids that a table covers, with both ends of each range included.
+template <class Range, size_t N>
+constexpr int IdCount(const Range (&ranges)[N])
+{
+  int count = 0;
+  for (const Range& r : ranges)
+    count += r.last - r.first + 1;
+  return count;
+}
+
+// True when no id is in both tables. Steps through them side by side, so both must ascend.
+template <size_t N, size_t M>
+constexpr bool RangesDisjoint(const IdRange (&a)[N], const IdRange (&b)[M])
+{
+  size_t i = 0, j = 0;
+  while (i < N && j < M) {
+    if (a[i].last < b[j].first)
+      ++i;
+    else if (b[j].last < a[i].first)
+      ++j;
+    else
+      return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(kBoolTrue));
+static_assert(RangesAscend(kBoolFalse));
+static_assert(RangesAscend(kLongs));
+static_assert(RangesAscend(kFloats));
+static_assert(RangesAscend(kVec3s));
+static_assert(RangesAscend(kVec4s));
+// Only the two bool tables fill the same map; ids may repeat between the other tables.
+static_assert(RangesDisjoint(kBoolTrue, kBoolFalse));
+// Ordering alone would not notice a lost row or a range widened into a gap.
+static_assert(IdCount(kBoolTrue) == 85);
+static_assert(IdCount(kBoolFalse) == 200);
+static_assert(IdCount(kLongs) == 186);
+static_assert(IdCount(kFloats) == 102);
+static_assert(IdCount(kVec3s) == 63);
+static_assert(IdCount(kVec4s) == 54);
+
+// Writes value_at(range, id) into the store for every id of every range. The caller must hold the
+// mutex that protects the store.
+template <class Value, class Range, size_t N, class ValueAt>
+void StoreRanges(std::map<int, Value>& store, const Range (&ranges)[N], ValueAt value_at)
+{
+  for (const Range& r : ranges)
+    for (int id = r.first; id <= r.last; ++id)
+      store[id] = value_at(r, id);
+}
+
 // The two overloads let StoreText measure either character type. They count characters, not bytes,
 // without the terminator, and must not be given null.
 size_t TextLength(const char* text) { return std::strlen(text); }
@@ -168,27 +241,19 @@
 {
   // Held across all six passes, so no other thread can read a half-reset set of flags.
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const auto& r : kBoolTrue)
-    for (int id = r.first; id <= r.last; ++id)
-      bools_[id] = true;
-  // Runs after the true ranges, so false would win for an id listed in both.
-  for (const auto& r : kBoolFalse)
-    for (int id = r.first; id <= r.last; ++id)
-      bools_[id] = false;
+  // The two bool tables share no id, so the order of these passes does not matter.
+  StoreRanges(bools_, kBoolTrue, [](const IdRange&, int) { return true; });
+  StoreRanges(bools_, kBoolFalse, [](const IdRange&, int) { return false; });
   // The offset id - first starts at 0, so the first id of a counting range gets the base value
   // itself.
-  for (const auto& r : kLongs)
-    for (int id = r.first; id <= r.last; ++id)
-      longs_[id] = r.counting ? r.value + (id - r.first) : r.value;
-  for (const auto& r : kFloats)
-    for (int id = r.first; id <= r.last; ++id)
-      floats_[id] = r.value;
-  for (const auto& r : kVec3s)
-    for (int id = r.first; id <= r.last; ++id)
-      vec3s_[id] = r.value;
-  for (const auto& r : kVec4s)
-    for (int id = r.first; id <= r.last; ++id)
-      vec4s_[id] = r.value;
+  StoreRanges(longs_, kLongs, [](const LongRange& r, int id) {
+    return r.counting ? r.value + (id - r.first) : r.value;
+  });
+  // The remaining tables give one value to the whole range.
+  const auto shared_value = [](const auto& r, int) { return r.value; };
+  StoreRanges(floats_, kFloats, shared_value);
+  StoreRanges(vec3s_, kVec3s, shared_value);
+  StoreRanges(vec4s_, kVec4s, shared_value);
 }
 
 // Returns true only when the stored value changes, so a caller can tell a real change from a
